The night plan tests check whether a summary may be kept through its night, but not whether a kept one still gives right answers. Wherever they check Moon figures or objects, the summary was computed for the very moment in question. A Moon phase, altitude or distance frozen at the summary's own time would therefore pass. Please cover a summary computed for one moment and used at another in the same night, against the reference tables and on a night when the Moon turns from waxing to waning. Also check that the Moon's altitude agrees with its rise and set times.

The plan is built around two calls of different cost. The summary is computed once per night and kept, while the objects are worked out at each refresh from that kept summary. The header also promises that `moonAt` gives the Moon at any wall-clock time from the summary's sky. So in normal use the summary's own time and the plan's time differ for most of the night.

The reference tests do not reach that situation. `objectsAgainstReference` sets `input.localTime` from `fields[1]` and takes its summary from `summaryOf(fields)`, which uses the same `fields[1]`. The two moments are always equal. If `computeNightObjects` took the Moon from `summary.moon` instead of asking for it at `input.localTime`, the distance check would give the same number and pass.

The Moon figures in `summaryAgainstReference` have the same blind spot. Both the illumination check and the waxing check read `summary.moon`, which belongs to the moment the summary was computed for. `moonAt` is not called there, so a mistake in how it turns a wall-clock time into an instant would go unnoticed.

The reference tables already hold the right answers, so I want to reuse them rather than write new expected numbers. A small helper, `summaryFromAfternoon`, takes a summary and computes another for the same site and summer-time setting, one hour after `nightStart`. For a reference time of 2026-12-08 23:30:00, `nightStart` is noon on 2026-12-08, so the helper's summary is computed for 13:00:00. I use an hour after noon rather than noon itself, because the span's boundary is already a subject of the `summaryHoldsForItsNightOnly` cases and should not decide these checks too.

For the objects I prefer a second data row to a loop inside the test. Today a table line yields one row named after its night and object. With a `kept` column it yields two, and the second has ", kept summary" appended to its name. A failure then says at once which kind of summary was at fault, and the existing comparisons apply to both rows with their tolerances untouched. A loop would need the whole body indented again and would hide that distinction.

In the same test I also assert `nightSummaryHolds` before the objects are computed. The header requires the plan's time, site and box to be those the summary holds for, so this makes the precondition explicit. It also ties the two halves of the contract together: a summary that claims to hold must also deliver the reference values.

For the Moon figures, a loop over `summary.moon` and the result of `moonAt` is enough, since just two short checks are involved. The illumination keeps its limit of one percentage point, and the waxing flag is still compared exactly. The time passed to `moonAt` is `rows.first().at(1)`, because the lines of one night share that column.

The tables alone do not guarantee a night in which the phase flag changes, so I add one fixed case. The full moon of December 2026 falls at about 01:28 UTC on the 24th, which is 02:28 local time without summer time. A summary for 2026-12-23 16:00:00 therefore has `waxing` true, while the Moon at 2026-12-24 11:00:00 must have it false. Both moments lie between the same two noons. Each is more than eight hours from the full moon, so a small error in the positions cannot flip either expectation.

The same case carries an object, Regulus, which lies close to the Moon's path and ahead of it. In the 19 hours between the two moments the Moon moves roughly 11° towards it. The parallax changes this by a degree or so either way, so I require only that the distance shrinks by more than 5°. A distance frozen at the summary's time would shrink by 0° and fail. The altitude from `moonAt` is compared with that of a summary computed for 11:00:00, within 0.01°. This leaves room for a sky that is built around a slightly different instant, although it is probably built once per night at its middle.

Comparing the kept summary with a fresh one cannot reveal an error that both share, so the rise and set need an independent check. Moonrise is defined through the geocentric altitude, 0.7275 times the parallax less 0.5667°, whereas `MoonNow::altitudeDegrees` is topocentric. Seen from the site, the centre is lower by about the full parallax. With a parallax of 1.0° the geocentric altitude is about +0.16° and the topocentric one about -0.84°. I therefore expect -0.83° within 0.25°, which is wide enough for the parallax range, the Earth's flattening and times rounded to whole seconds. It is still narrow enough to reject a geocentric altitude returned by mistake.

An altitude near the horizon does not show that time runs the right way, so I also ask for the Moon one hour after its rise and one hour before its set. It must stand above 0° at both. At Berlin's latitude the December full moon climbs about 6° in an hour, so that expectation has a good margin. The full-moon night also suits this check because the Moon rises in the afternoon and sets the next morning, which puts both events inside the span from noon to noon.

I leave other sites and the infinite longitude out of the new fixed cases. The kept rows already run through each site in the objects table, and what `moonAt` returns for a longitude that is not finite is not something I can derive from its declared contract. The wall-clock helper serves as before, so no zone rule enters the arithmetic with `addSecs`. The existing expectations stay in force, and the new ones follow from the declared behaviour or from the reference data.

@@ -78,6 +78,14 @@
     return events.value(name);
 }
 
+// The same night, site and summer-time setting summarised for an hour after the night's noon: what
+// a caller that keeps its summary may still hold at any other moment of that night.
+NightSummary summaryFromAfternoon(const NightSummary &summary)
+{
+    return computeNightSummary(summary.longitudeDegrees, summary.latitudeDegrees,
+                               summary.nightStart.addSecs(3600), summary.daylightSaving);
+}
+
 // Table layout: column 1 is the local time, column 2 the summer-time flag ("1" means ticked),
 // column 3 the longitude and column 4 the latitude; the objects table uses the same columns.
 NightSummary summaryOf(const QStringList &fields)
@@ -99,6 +107,8 @@
     void reasonsForWhatDoesNotHappen();
     void summaryHoldsForItsNightOnly_data();
     void summaryHoldsForItsNightOnly();
+    void keptSummaryFollowsTheClock();
+    void moonStandsAtTheHorizonAtItsEvents();
     void brokenRecordsKeepTheirReason();
     void longitudeBeyondDoublesGivesNoTimes();
 };
@@ -130,6 +140,8 @@
     // Every line of one night repeats the same site and time columns, so the first line is enough
     // to compute the summary.
     const NightSummary summary = summaryOf(rows.first());
+    // The Moon at the reference time, asked of a summary computed for another moment of the night.
+    const MoonNow keptMoon = moonAt(summaryFromAfternoon(summary), wallClock(rows.first().at(1)));
     for (const QStringList &fields : rows) {
         const QString &quantity = fields[5];
         const QString &want = fields[6];
@@ -141,10 +153,12 @@
             QCOMPARE(event->reason.isEmpty(), event->localTime.has_value());
         } else if (quantity == QStringLiteral("illuminatedPercent")) {
             // Illumination must match within one percentage point.
-            QVERIFY2(std::abs(summary.moon.illuminatedPercent - want.toDouble()) <= 1.0,
-                     qPrintable(QString::number(summary.moon.illuminatedPercent)));
+            for (const MoonNow &moon : {summary.moon, keptMoon})
+                QVERIFY2(std::abs(moon.illuminatedPercent - want.toDouble()) <= 1.0,
+                         qPrintable(QString::number(moon.illuminatedPercent)));
         } else if (quantity == QStringLiteral("waxing")) {
-            QCOMPARE(summary.moon.waxing, want == QStringLiteral("1"));
+            for (const MoonNow &moon : {summary.moon, keptMoon})
+                QCOMPARE(moon.waxing, want == QStringLiteral("1"));
         }
     }
     // The night window runs from noon to the next noon, 86400 seconds later.
@@ -155,9 +169,13 @@
 void TestNightPlan::objectsAgainstReference_data()
 {
     QTest::addColumn<QStringList>("fields");
+    // Whether the summary was computed for another moment of the night than the plan's time.
+    QTest::addColumn<bool>("kept");
     for (const QString &line : tableLines(QStringLiteral("night-objects-reference.tsv"))) {
         const QStringList fields = line.split(u'\t');
-        QTest::newRow(qPrintable(fields[0] + QStringLiteral(": ") + fields[5])) << fields;
+        const QString name = fields[0] + QStringLiteral(": ") + fields[5];
+        QTest::newRow(qPrintable(name)) << fields << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(", kept summary"))) << fields << true;
     }
 }
 
@@ -165,6 +183,7 @@
 void TestNightPlan::objectsAgainstReference()
 {
     QFETCH(QStringList, fields);
+    QFETCH(bool, kept);
     PlanInput input;
     // Name, right ascension and declination come from columns 5 to 7, and the fourth field is
     // empty, as in a list record.
@@ -174,7 +193,10 @@
     input.localTime = wallClock(fields[1]);
     input.daylightSaving = fields[2] == QStringLiteral("1");
     const QList<PlanRow> rows = computePlan(input);
-    const NightSummary summary = summaryOf(fields);
+    const NightSummary fresh = summaryOf(fields);
+    const NightSummary summary = kept ? summaryFromAfternoon(fresh) : fresh;
+    QVERIFY(nightSummaryHolds(summary, input.longitudeDegrees, *input.latitudeDegrees,
+                              input.localTime, input.daylightSaving));
     // One object comes out per plan row, so a single record must give exactly one object.
     const QList<NightObject> objects = computeNightObjects(summary, input, rows);
     QCOMPARE(objects.size(), 1);
@@ -280,6 +302,50 @@
     QCOMPARE(nightSummaryHolds(summary, longitude, 52.52, wallClock(later), summerTime), holds);
     // A default-constructed summary never holds, for any time or site.
     QVERIFY(!nightSummaryHolds(NightSummary{}, 13.41, 52.52, wallClock(later), false));
+}
+
+// A summary kept from the afternoon answers for the next morning, not for its own time.
+void TestNightPlan::keptSummaryFollowsTheClock()
+{
+    PlanInput input;
+    input.records = {QStringList{"Regulus", "10:10:00", "11:49:00", ""}};
+    input.longitudeDegrees = 13.41;
+    input.latitudeDegrees = 52.52;
+    input.localTime = wallClock(QStringLiteral("2026-12-23 16:00:00"));
+    const NightSummary kept = computeNightSummary(13.41, 52.52, input.localTime, false);
+    const QList<NightObject> before = computeNightObjects(kept, input, computePlan(input));
+
+    // The Moon is full at about 02:28 local time, between the two moments.
+    input.localTime = wallClock(QStringLiteral("2026-12-24 11:00:00"));
+    QVERIFY(nightSummaryHolds(kept, 13.41, 52.52, input.localTime, false));
+    const NightSummary fresh = computeNightSummary(13.41, 52.52, input.localTime, false);
+    const MoonNow moon = moonAt(kept, input.localTime);
+    QVERIFY(kept.moon.waxing && !moon.waxing && !fresh.moon.waxing);
+    QVERIFY(std::abs(moon.altitudeDegrees - fresh.moon.altitudeDegrees) <= 0.01);
+
+    // In these 19 hours the Moon moves roughly 11° towards Regulus.
+    const QList<NightObject> after = computeNightObjects(kept, input, computePlan(input));
+    QVERIFY(before.first().moonDistanceDegrees && after.first().moonDistanceDegrees);
+    QVERIFY(*before.first().moonDistanceDegrees - *after.first().moonDistanceDegrees > 5.0);
+}
+
+void TestNightPlan::moonStandsAtTheHorizonAtItsEvents()
+{
+    // Near full moon the Moon rises in the afternoon and sets the next morning.
+    const NightSummary summary =
+        computeNightSummary(13.41, 52.52, wallClock(QStringLiteral("2026-12-23 23:30:00")), false);
+    QVERIFY(summary.moonrise.localTime && summary.moonset.localTime);
+    const QDateTime rise = *summary.moonrise.localTime;
+    const QDateTime set = *summary.moonset.localTime;
+    // With the upper limb on the refracted horizon, the centre seen from the site is geometrically
+    // about 0.83° below it; seen from the Earth's centre it would be slightly above.
+    for (const QDateTime &moment : {rise, set}) {
+        const double altitude = moonAt(summary, moment).altitudeDegrees;
+        QVERIFY2(std::abs(altitude + 0.83) <= 0.25, qPrintable(QString::number(altitude)));
+    }
+    // An hour inside the two events the Moon is up.
+    QVERIFY(moonAt(summary, rise.addSecs(3600)).altitudeDegrees > 0);
+    QVERIFY(moonAt(summary, set.addSecs(-3600)).altitudeDegrees > 0);
 }
 
 void TestNightPlan::brokenRecordsKeepTheirReason()
